Copying a template and calling its data-given listener on a tap are the paths most worth making faster, but the HUD test barely protects them. It works on one copy and counts starts in one global total, so a shortcut that shares a reference between copies, or calls the wrong root, could still pass.

Extend the coverage to several copies of the same HUD. Each copy should start from the template's values and point into itself, and a tap should reach the root of the tapped copy. The listener's component should need no per-frame callbacks. Don't measure time, and keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot paths safe to change. Two of them run through this HUD: copying a template, which a game does for each spawn, and calling a named operation on a listener's target, which happens on a click. The registry's own comments say that copying and operation calls look up every component's type, so these are the places where somebody will want to cache something.

The present checks are weak against such caching because of how they count. `OnClickTouchToStart` only increments `gStarts`, and the test expects 1 after the first tap and 2 after the second. That total says the operation ran, but not on which object. The prototype's root carries a `StartScreen` as well, since the copy is made from it, so a call that lands on the prototype raises the same number.

Take a concrete faulty shortcut: the listener's target is resolved once on the template and reused for the copy. Under the present lines, the first tap gives `gStarts` 1, the second gives 2, and the case passes. With a count kept in each `StartScreen`, the same two taps leave the copy's `starts` at 0 and the prototype's at 2. The check after the first tap, which expects 1 on the copy, then fails at once, and the check after the second tap, which expects 0 on the prototype, fails too.

I therefore add a `starts` member next to the global instead of replacing the global. The total remains useful because it also catches a call on an object that a case does not look at. The member needs no registration: it is plain test state, not data from the template, so it begins at 0 in every object and does not appear in the JSON.

One copy still cannot show everything. A cache that is filled by the first copy and then reused is correct for that copy and wrong for the next one. The tap case therefore makes three copies, switches all of them off, and then switches on one at a time for its tap. I use the active flag and not the sorting order to choose the copy, because three identical overlays would otherwise cover each other and the case would also depend on how ties between canvases are settled.

The order of those taps matters. If all of one copy's taps came in a row, a cache that remembers only the last target might be refreshed at a convenient moment. I run three rounds instead: the first taps copies 0, 1 and 2, the second taps copies 1 and 2, and the third taps copy 2. The expected counts are 1, 2 and 3, the total is 6, and the prototype stays at 0. Because the counts differ, a mix-up between two copies shows up, which equal counts would hide.

The copying case looks at values and references. Each new copy has to read 4 from its slider, its `fillRect` has to be its own Fill child, and that child's `anchorMax().x` has to be 0.5. I also compare the reference with the Fill of the previous object, starting from the prototype's, so a reference that was left unmapped is reported directly.

Before the next copy is made, the case calls `SetValue(6)` on the current one. With the range of 2 to 6, this moves the fill's anchor from 0.5 to 1. If copies shared state, or if the change went back into the template, the next copy would read 6 instead of 4. The template's JSON is taken before the loop and compared afterwards, which covers the remaining registered fields without naming them one by one. This case runs no frame, so only copying and `SetValue` could have altered the text.

The same loop asks the asset database for "HUD" by name and expects the template that is already loaded. A spawn that starts from a name should not read the text again, and pointer equality shows that without any clock. `Find` is documented to try loaded assets first, so the check asks for nothing beyond what the database already promises.

The last case covers type lookup and per-frame cost. The registry offers a lookup by data name, one by `std::type_index` and a quicker one by the `type_info` itself, which `TypeOf` uses. All of them have to return the same entry, otherwise the fast route could give different operations from the slow one. `StartScreen` overrides none of `Update`, `LateUpdate` and `FixedUpdate`, so its callback mask has to be 0 both in the registry and on the instantiated component. A component made from a name must not get per-frame work that its type never asked for.

I considered timing a large number of copies and setting an upper limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. The structural checks are deterministic, and they describe what an optimisation has to preserve. They will not detect a mere slowdown, and I accept that.

What remains is keeping the cases short. Loading the HUD, finding its slider and Fill, and tapping the button's middle become small helpers in the fixture, and the existing case uses the loading and tapping ones. The tap still goes to (540, 280): the button is 160 units high and starts 200 above the bottom, so 280 is its middle. The existing expectations on `gStarts` and the written enum names stay as they are. The description at the top has to mention the count kept in the object and the repeated copies, because it would otherwise describe only the single round trip.

@@ -3,7 +3,9 @@
  * live enums, references and listeners. SetUp registers the types and the named operation first,
  * because the JSON refers to components and listener targets by name only. Taps then go through
  * the normal pointer path to the button, whose data-given listener calls StartScreen, which counts
- * in gStarts. At the end the template is written back to text to check the round trip.
+ * in gStarts and in itself. At the end the template is written back to text to check the round trip.
+ * Copying and tapping are the paths that run during play, so further cases repeat both over several
+ * copies: whatever makes them faster must not mix up the copies or touch the template.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
 // \"..\".
 class StartScreen : public Component {
  public:
-  void OnClickTouchToStart() { ++gStarts; }
+  void OnClickTouchToStart() {
+    ++gStarts;
+    ++starts;
+  }
+  // This object's share of gStarts: tells which copy was called, or that it was the prototype.
+  int starts = 0;
 };
 
 // A small HUD as a template file gives it: every field and enum by name, the button's
@@ -75,12 +82,21 @@
     gStarts = 0;
   }
   AssetDatabase& assets() { return eng.System<AssetDatabase>(); }
+  Template* AddHud() { return assets().AddTemplateJson("HUD", kHud, "HUD.json"); }
+  // The button spans 200 to 360 units above the bottom centre; this is its middle.
+  void TapStart() { Tap({540, 200 + 80}); }
+  static Slider* SliderOf(GameObject* root) {
+    return root->transform()->Find("TargetSlider")->gameObject()->GetComponent<Slider>();
+  }
+  static RectTransform* FillOf(GameObject* root) {
+    return RectTransform::Of(root->transform()->Find("TargetSlider/Fill")->gameObject());
+  }
 };
 
 // The template object and its copy are kept apart: behaviour is checked on the copy, writing back
 // on the template.
 TEST_F(UiTemplateTest, AHudTemplateIsPlainDataThatWorksOnceInstantiated) {
-  Template* hud = assets().AddTemplateJson("HUD", kHud, "HUD.json");
+  Template* hud = AddHud();
   ASSERT_NE(hud, nullptr);
   // A field, enum or type that the loader could not take would be logged with this prefix. The
   // first logged line is added to the failure text to show the cause.
@@ -103,13 +119,15 @@
   EXPECT_EQ(bar->GetComponent<Image>()->type, ImageType::Filled);
 
   // The button sits 200 units above the bottom centre; the label over it lets the press through.
-  Tap({540, 200 + 80});
+  TapStart();
   EXPECT_EQ(gStarts, 1);
+  EXPECT_EQ(copy->GetComponent<StartScreen>()->starts, 1) << "the listener calls the copy's own root";
   // Drops only listeners added from code, so the second tap still counts. A caller cannot silence
   // the template's own listener this way.
   copy->transform()->Find("TouchToStartButton")->gameObject()->GetComponent<Button>()->onClick.RemoveAllListeners();
-  Tap({540, 200 + 80});
+  TapStart();
   EXPECT_EQ(gStarts, 2) << "the template's listener is no code listener";
+  EXPECT_EQ(hud->root()->GetComponent<StartScreen>()->starts, 0) << "the prototype is never called";
 
   // Written back, the enums read as their names.
   std::string json = assets().WriteJson(*hud);
@@ -117,4 +135,69 @@
     EXPECT_NE(json.find(name), std::string::npos) << name;
 }
 
+// Every spawn copies the template, so the copies must share neither references nor values.
+TEST_F(UiTemplateTest, EveryCopyStartsFromTheTemplateAndPointsIntoItself) {
+  Template* hud = AddHud();
+  ASSERT_NE(hud, nullptr);
+  const std::string before = assets().WriteJson(*hud);
+  GameObject* previous = hud->root();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(assets().Find<Template>("HUD"), hud) << "a loaded template is not read again";
+    GameObject* copy = Instantiate(hud);
+    ASSERT_NE(copy, nullptr);
+    Slider* slider = SliderOf(copy);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(slider->fillRect.Get(), FillOf(copy));
+    EXPECT_NE(slider->fillRect.Get(), FillOf(previous));
+    EXPECT_EQ(FillOf(copy)->anchorMax().x, 0.5f);
+    // Away from the template's value, so that the next copy would show anything shared:
+    // (6 - 2) / (6 - 2) = 1.
+    slider->SetValue(6);
+    EXPECT_EQ(FillOf(copy)->anchorMax().x, 1.0f);
+    previous = copy;
+  }
+  EXPECT_EQ(assets().WriteJson(*hud), before) << "changing copies leaves the template alone";
+}
+
+// The copies lie on top of each other, so only the one being tapped is active. The taps alternate
+// between copies, and each copy gets a different number of them.
+TEST_F(UiTemplateTest, ATapCallsTheRootOfTheTappedCopy) {
+  Template* hud = AddHud();
+  ASSERT_NE(hud, nullptr);
+  GameObject* copies[] = {Instantiate(hud), Instantiate(hud), Instantiate(hud)};
+  for (GameObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+  }
+  for (int round = 0; round < 3; ++round)
+    for (int i = round; i < 3; ++i) {
+      copies[i]->SetActive(true);
+      TapStart();
+      copies[i]->SetActive(false);
+    }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[i]->GetComponent<StartScreen>()->starts, i + 1) << "copy " << i;
+  EXPECT_EQ(hud->root()->GetComponent<StartScreen>()->starts, 0);
+  EXPECT_EQ(gStarts, 1 + 2 + 3);
+}
+
+// The quick lookup by type must agree with the others, and a component that overrides no per-frame
+// callback must not be given any by being made from its name.
+TEST_F(UiTemplateTest, TheListenersTypeHasOneEntryAndNoPerFrameCallbacks) {
+  Template* hud = AddHud();
+  ASSERT_NE(hud, nullptr);
+  GameObject* copy = Instantiate(hud);
+  ASSERT_NE(copy, nullptr);
+  auto* start = copy->GetComponent<StartScreen>();
+  ASSERT_NE(start, nullptr);
+  const Registry& registry = Registry::Instance();
+  const TypeInfo* info = registry.FindByName("UiTemplateStartScreen");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(registry.TypeOf(*start), info);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(StartScreen))), info);
+  EXPECT_TRUE(info->HasOperation("OnClickTouchToStart"));
+  EXPECT_EQ(info->callbackMask(), 0u);
+  EXPECT_EQ(start->callbackMask(), 0u);
+}
+
 }  // namespace
